FindSkin3rdKind reads blanks in a "ClassName=kind" row literally. A caller's row such as "TFooEdit = edit" is never found for TFooEdit, and "TFooEdit= Edit " yields a kind with blanks around it, which is not the name of any kind. Either way a row that looks right in the list does not do its job.

Spaces and tabs around the class name and around the kind should not count, in the row or in the class name passed in. The first matching row should still decide, even if that row is a padded one skipped today. Rows without blanks must keep their present answers, and a prefix must still not match a longer class name.

FindSkin3rdKind builds one key, the lower-cased class name followed directly by '=', and asks whether each lower-cased row starts with it. When one does, it returns the rest of the row from key.size() onwards. This works only for rows written in the tightest form. The opening comment says that rows added or changed later by the caller take part in look-ups, so the function has to expect rows that a person typed, and people often put a space beside an equals sign.

There are two distinct failures with one cause, which is that blanks are treated as part of the name and of the kind. A blank before the class name, or between the name and '=', makes starts_with fail, so the row is passed over without any sign. A blank after '=' or at the end of the row does not stop the match, but it is copied into the result. The second failure is harder to notice, because the look-up seems to succeed and the caller gets a string that probably equals none of the kinds it knows.

Take the row "TFooEdit = edit" and the class name "TFooEdit". Today the key is "tfooedit=" and the folded row is "tfooedit = edit". The ninth character of the key is '=', while that of the row is a space, so there is no match, and if no other row fits the answer is empty. With blanks ignored, the name "tfooedit" is a prefix of the row, the remainder trims to "= edit", and what follows the '=' trims to "edit", which is the answer.

Take "TFooEdit= Edit " with the same class name. The present key does match here, and the result is " edit " with a space on each side. Trimming the part after '=' gives "edit". The skinned-control code passes the result of this look-up straight on together with the class name, so the look-up is the right place to clean the value, rather than each consumer.

I considered cleaning rows as they enter the list. FillDefaultSkin3rd is the only filling code here, but it writes the built-in rows, and the rows in question come from the caller through the ordinary TStrings operations. Normalising there would miss them, and rewriting the caller's list during a look-up is impossible through a const reference and would be rude anyway. The reader of the row should be tolerant, and the stored text should stay as the caller wrote it.

Splitting each row at its first '=' and comparing the two names would also work, but it changes what happens to a class name that itself contains '='. Matching the name as a prefix and then requiring '=' as the next non-blank character keeps that odd case as it is. It also keeps the protection that the trailing '=' in the key gives today: "TRzButton" against "trzbuttonedit=edit" leaves "edit=edit", which does not start with '=', so the row is rejected. The existing expectation that "TRzButtonEd" finds nothing rests on the same rule.

The class name passed in has to be trimmed too. Once the row loses its leading blanks, a class name that kept its own could no longer match a row carrying the same blanks, although it does today. Trimming both sides avoids that loss and makes the rule symmetrical. Real class names have no blanks, so for ordinary callers this step changes nothing.

Order still decides, with one visible consequence. If a padded row for a class stands above a tight one, the padded row is skipped today and the lower one answers; afterwards the upper one answers. That is what "first matching row" promises, so I accept it as part of the fix. A row with the right name and nothing but blanks after '=' now gives an empty kind and still ends the scan, just as a row with nothing at all after '=' does. An empty class name goes on matching rows that have no name before '=', now including rows where only blanks stand there.

I limit blanks to space and tab. TStrings already splits assigned text at line breaks, so those do not need handling. Folding stays in Lower and still covers ASCII letters alone. The trimmed pieces can be views into the folded row as long as the kind is copied into a WideString before that row goes out of scope, so the return statement makes that copy. The comment above the function describes the key with its trailing '=', so it has to be rewritten, and the opening comment should state the blank rule for people who add rows.

A test should put padded rows into a list and check both examples above, a tab beside '=', and a padded row placed before a tight one for the same class. It should also confirm that "TFoo" does not match "TFooEdit = edit", and that a row without '=' never matches. The checks on the default list should pass unchanged, since its rows are probably all written without blanks.

@@ -3,6 +3,8 @@
  * control kind, copies them into a string list, and finds a class's kind in such a list.
  * FillDefaultSkin3rd seeds a list from DefaultSkin3rdRows; FindSkin3rdKind then searches whatever
  * list it is given, so rows added or changed later by the caller take part in look-ups as well.
+ * Spaces and tabs around the class name and around the kind of a row belong to neither, so a row
+ * written as "ClassName = kind" means the same as "ClassName=kind".
  */
 #include "skin/data/skin_class_map.h"
 
@@ -148,6 +150,9 @@
 
 namespace {
 
+// The characters that may pad the class name and the kind of a row.
+constexpr WideStringView kBlanks = u" \t";
+
 // Only ASCII A-Z is folded, by adding 32; any other character is left as it is.
 WideString Lower(WideStringView text) {
   WideString out(text);
@@ -159,18 +164,45 @@
   return out;
 }
 
+// The part of text between its leading and trailing blanks; empty when there is nothing else.
+WideStringView Trim(WideStringView text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == WideStringView::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Answers whether row belongs to the class name, and if so sets kind to the trimmed text after
+// the '='. Both row and name are already folded, and name is trimmed; kind is a view into row.
+bool MatchRow(WideStringView row, WideStringView name, WideStringView& kind) {
+  WideStringView rest = Trim(row);
+  if (!rest.starts_with(name)) {
+    return false;
+  }
+  rest = Trim(rest.substr(name.size()));
+  if (!rest.starts_with(u'=')) {
+    return false;
+  }
+  kind = Trim(rest.substr(1));
+  return true;
+}
+
 }  // namespace
 
-// The trailing '=' in the key keeps prefixes from matching longer class names: "TRzButton" gives
-// "trzbutton=", which is no prefix of "trzbuttonedit=edit" but is of "trzbutton=button", so the
-// answer is "button". Both sides are folded on every call, and the scan is linear, so the first
-// matching row in list order decides; an empty class name only matches rows that begin with '='.
+// The '=' that must follow the name keeps prefixes from matching longer class names: "TRzButton"
+// leaves "edit=edit" of "trzbuttonedit=edit", which is rejected, but "=button" of
+// "trzbutton=button", so the answer is "button". Both sides are folded and trimmed on every call,
+// and the scan is linear, so the first matching row in list order decides; an empty class name
+// only matches rows that have nothing but blanks before the '='.
 WideString FindSkin3rdKind(const TStrings& list, WideStringView class_name) {
-  const WideString key = Lower(class_name) + u"=";
+  const WideString name = Lower(Trim(class_name));
   for (int i = 0; i < list.Count(); ++i) {
     const WideString row = Lower(list.Get(i));
-    if (row.starts_with(key)) {
-      return row.substr(key.size());
+    WideStringView kind;
+    if (MatchRow(row, name, kind)) {
+      return WideString(kind);
     }
   }
   return {};
